The tests for reading a saved report back from disk prove very little. One report kind is written and read again, and only its destinations are compared, so a wrong port or option flag would go unnoticed. The text encodings we accept are checked on bytes in memory, not on files, although users import files. Please check the complete settings for every report kind the import tests know, files in each supported encoding with CR LF line endings, bytes that text-mode reading would alter, and content errors, which should read the same from a file as from memory.

The weak spot is WrittenReportReadsBack. It writes the report_icmp_only.txt fixture with write_report, reads it with read_report_settings, and compares only the destinations key with "example.org, 2001:db8::1". An import result has eight keys: destinations, port, ports and five flags. If reading from a file returned enable_tracert as false or port as 80 for this report, the present test would still pass.

The other kinds of report are compared with a fixed settings() object only by ReadsTheReportKinds, which hands the fixture text straight to import_report_settings. It never goes through write_report, so it never meets the CR LF line endings that write_report puts in. A report with address headings or with several TCP ports is therefore checked as text, but this file pair of writing and reading is not checked for it.

The encodings have a similar gap. EncodingsImportTheSame builds five variants of each of three fixtures and passes them to decode_report_settings as strings in memory. What a user does is pick a file, and that goes through read_report_settings. The step between the two, getting the bytes off the disk unchanged, is exactly where UTF-16 is fragile.

The expected values already exist in the table inside ReadsTheReportKinds, with a complete settings() object per fixture. Copying that table into a second test would leave two lists to maintain, and a new kind could easily be added to only one. I prefer to lift it out of the test into report_kinds(), which returns a vector of a small ReportKind struct. The rows stay exactly as they are, and the direct import test loops over the function's result with the same comparison and the same error handling as before.

The encoding variants deserve the same treatment. I move the list into encodings_of(), which takes UTF-8 text and returns name and byte pairs, and I put the three fixture names into ENCODING_FIXTURES. I keep to those three instead of using every report kind, because to_windows_1252 records a failure for any character it has no mapping for. These three already go through it today, while the other fixtures would have to be checked for their characters first.

For the round trip I want more than a loop of independent writes. All reports get one name from report_filename and go into one folder, and reading starts only after the last one is written. write_report never overwrites and promises names ending in (2), (3) and so on when a name is taken, so each returned path has to lead back to its own report. If a path pointed at the wrong file, the settings of two different kinds would be mixed up and the comparison would show it, except between the two ping reports, whose expected settings are the same.

The name itself is built from the source "2001:db8::1" and a target containing "ü". That exercises a name which needs its colons replaced and keeps a non-ASCII letter, so naming, writing and reading are joined as they probably are in the program. The old "r.txt" has neither property. The report_icmp_only.txt fixture is part of the table, so its destinations are still checked, now together with the other seven keys.

Take that fixture as the example. Today the test sees the string "example.org, 2001:db8::1" and nothing else. With the new lines it compares the dumped JSON of settings("example.org, 2001:db8::1", 443, "443", true, false, false, false, false), so port, ports and all five flags count as well. A result that differs only in enable_tracert passes now and fails afterwards.

For the encoding test on files, I start from a report that write_report has produced and read its exact bytes back, so the text contains CR LF. Then I encode those bytes in each of the five ways, save them and read the result. This resembles a user who opens a report in an editor and saves it in another encoding. The expected settings come from importing the LF text directly, which ties line endings and encoding together in one comparison. The extra heading with "é" is needed here too, because a fixture made of ASCII alone would have the same bytes in Windows-1252 and in UTF-8 and would not reach the fallback.

One failure mode needs its own input, since ordinary reports may never contain it. If the file were opened in text mode on Windows, the pair 0D 0A would shrink to 0A and the byte 1A could end the input. The character U+0D0A is stored as exactly 0D 0A in UTF-16BE, and its UTF-8 form is E0 B4 8A. A text with that character on the first line, 0x1A on the second and "> nslookup a.example" on the third has to give "a.example". Read in text mode, the nslookup line would be lost behind the 1A byte. On other platforms the two modes do not differ, so there the test is only a plain check of odd content.

Errors need a check from files as well. I save a report with the host bad_host, a text without any destination, a report with the byte 0x81 and a UTF-16 text of odd length. For each one I take the message that decode_report_settings gives and expect the same message from read_report_settings. I do not repeat the wording, because what matters here is that the two agree. Since failure_of returns "<no failure>" when nothing is thrown, two successes would also compare as equal, so the test first requires that the decoder really fails.

These tests have to place exact bytes on disk, so I add write_bytes() as the counterpart of read_bytes(). It opens the file in binary mode, closes it and records a failure if the stream is not good afterwards. SizeIsCheckedBeforeReading has a hand-written block for the same purpose, whose only reason is to close the stream before the file is resized. It can use the helper, and its size checks are not touched.

Three of the tests compare settings read from a path and should carry on after a UserError, as the existing loops do. I put that into expect_settings(), which takes the path and the expected dump. A failure is then reported at a line inside the helper, so the tests with several rows need SCOPED_TRACE to name the fixture or the encoding. The loop over the untranslated bytes has no names, so it traces the byte count instead.

No production code has to change for this. read_report_settings is documented as giving the import result of a report file, and the new checks hold it to that for settings and for messages. The only other thing to adjust is the comment at the top of the file, which describes what each of the three functions is tested on and should mention that files are now checked in the same encodings and that the report kinds are shared.

@@ -2,7 +2,8 @@
  * Checks a report's way to disk and back into settings: naming the file, writing it beside earlier
  * ones, decoding its bytes and reading the commands and headings in its text.
  * import_report_settings is tested on UTF-8 text, decode_report_settings on raw bytes in several
- * encodings and read_report_settings on files. Expected settings come from settings() and are
+ * encodings and read_report_settings on files in the same encodings. The fixtures in report_kinds()
+ * are imported directly and also after a round trip. Expected settings come from settings() and are
  * compared as dumped JSON, or by single keys where the rest does not matter. Tests that need the
  * disk work inside a TempFolder, which has to outlive the paths used in them.
  */
@@ -44,6 +45,16 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Replaces a file's content with exactly these bytes. The file is closed on return, so it can be
+// read or resized at once.
+void write_bytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 std::string fixture(const std::string& name)
@@ -195,17 +206,19 @@
     EXPECT_EQ(read_bytes(blocker), "x");
 }
 
-TEST(ImportReport, ReadsTheReportKinds)
-{
-    struct Case
-    {
-        std::string file;
-        Json expected;
-    };
+// A fixture and the settings it must give, read directly or from a written file.
+struct ReportKind
+{
+    std::string file;
+    Json expected;
+};
+
+std::vector<ReportKind> report_kinds()
+{
     // In these rows port equals the first entry of ports, and 443 stands in when no TCP port was
     // found. With several ports a destination carries its own, as in "example.com:443,
     // example.com:80"; with a single one the hosts stay bare.
-    const std::vector<Case> cases = {
+    return {
         {"report_two_ports.txt",
          settings("example.com:443, example.com:80, 192.0.2.10:443", 443, "443,80", true, true, false, true, false)},
         {"report_all_answers.txt",
@@ -217,7 +230,11 @@
         // The outage block that newer ping reports end with adds nothing the import reads.
         {"ping_report_outages.txt", settings("example.com, 192.0.2.7", 443, "443", false, false, false, true, true)},
     };
-    for (const auto& c : cases)
+}
+
+TEST(ImportReport, ReadsTheReportKinds)
+{
+    for (const auto& c : report_kinds())
     {
         SCOPED_TRACE(c.file);
         // Catching the error here records it against the current row and lets the loop go on; an
@@ -435,9 +452,25 @@
     return out;
 }
 
+// Fixtures for the encoding tests; to_windows_1252 has a form for every character in them.
+const std::vector<std::string> ENCODING_FIXTURES = {"report_two_ports.txt", "report_all_answers.txt",
+                                                    "ping_report.txt"};
+
+// The same text in every encoding the import accepts, as pairs of name and bytes.
+std::vector<std::pair<std::string, std::string>> encodings_of(const std::string& utf8)
+{
+    return {
+        {"UTF-8", utf8},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16LE", to_utf16(utf8, false)},
+        {"UTF-16BE", to_utf16(utf8, true)},
+        {"Windows-1252", to_windows_1252(utf8)},
+    };
+}
+
 TEST(DecodeReport, EncodingsImportTheSame)
 {
-    for (const std::string file : {"report_two_ports.txt", "report_all_answers.txt", "ping_report.txt"})
+    for (const std::string& file : ENCODING_FIXTURES)
     {
         SCOPED_TRACE(file);
         // The added letter makes the Windows-1252 variant invalid as UTF-8, since 0xE9 is followed
@@ -447,14 +480,7 @@
         // The reference skips the decoder, so each variant is measured against the plain UTF-8
         // import.
         const std::string expected = import_report_settings(utf8).dump();
-        const std::vector<std::pair<std::string, std::string>> encodings = {
-            {"UTF-8", utf8},
-            {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8},
-            {"UTF-16LE", to_utf16(utf8, false)},
-            {"UTF-16BE", to_utf16(utf8, true)},
-            {"Windows-1252", to_windows_1252(utf8)},
-        };
-        for (const auto& [name, bytes] : encodings)
+        for (const auto& [name, bytes] : encodings_of(utf8))
         {
             SCOPED_TRACE(name);
             try
@@ -532,12 +558,7 @@
     TempFolder temp;
     const fs::path path = temp.path() / "report.txt";
     const std::string report = "> nslookup a.example\n";
-    {
-        // The inner block closes the stream, so its data is written out before the file is
-        // resized.
-        std::ofstream out(path, std::ios::binary);
-        out << report;
-    }
+    write_bytes(path, report);
     fs::resize_file(path, MAX_REPORT_BYTES); // padded with NUL bytes, which are valid text
     EXPECT_EQ(read_report_settings(path).at("destinations"), "a.example");
 
@@ -554,13 +575,97 @@
     EXPECT_THROW(read_report_settings(temp.path() / "missing.txt"), fs::filesystem_error);
 }
 
-// Joins the two halves: write_report puts in CR LF, and the import must still find the same
-// destinations.
+// Compares the complete settings read from a file with dumped JSON. An import error is recorded as
+// a failure, so a loop over several files goes on.
+void expect_settings(const fs::path& path, const std::string& expected)
+{
+    try
+    {
+        EXPECT_EQ(read_report_settings(path).dump(), expected);
+    }
+    catch (const UserError& error)
+    {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+// Joins the halves: all reports get the same name, so write_report has to number them, and it puts
+// in CR LF. Each path must still lead to the settings of its own report.
 TEST(ReadReport, WrittenReportReadsBack)
 {
     TempFolder temp;
-    const fs::path path = write_report(temp.path(), "r.txt", fixture("report_icmp_only.txt"));
-    EXPECT_EQ(read_report_settings(path).at("destinations"), "example.org, 2001:db8::1");
+    const std::string name = report_filename("2001:db8::1", "b\xC3\xBC"
+                                                            "cher.example");
+    const std::vector<ReportKind> kinds = report_kinds();
+    // Everything is written before anything is read, so a later report that replaced an earlier one
+    // would be noticed.
+    std::vector<fs::path> paths;
+    for (const auto& kind : kinds)
+        paths.push_back(write_report(temp.path(), name, fixture(kind.file)));
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+    {
+        SCOPED_TRACE(kinds[i].file);
+        expect_settings(paths[i], kinds[i].expected.dump());
+    }
+}
+
+// A written report that an editor saved again in another encoding, with its CR LF line endings.
+TEST(ReadReport, EncodedFilesReadTheSame)
+{
+    TempFolder temp;
+    const fs::path saved = temp.path() / "saved.txt";
+    for (const std::string& file : ENCODING_FIXTURES)
+    {
+        SCOPED_TRACE(file);
+        // The accented letter makes the Windows-1252 bytes invalid as UTF-8.
+        const std::string utf8 = fixture(file) + "-- caf\xC3\xA9 --\n";
+        const std::string expected = import_report_settings(utf8).dump();
+        const fs::path written = write_report(temp.path(), "report.txt", utf8);
+        for (const auto& [name, bytes] : encodings_of(read_bytes(written)))
+        {
+            SCOPED_TRACE(name);
+            write_bytes(saved, bytes);
+            expect_settings(saved, expected);
+        }
+    }
+}
+
+TEST(ReadReport, BytesAreNotTranslated)
+{
+    TempFolder temp;
+    const fs::path path = temp.path() / "report.txt";
+    // U+0D0A is the byte pair 0D 0A in UTF-16BE, which text mode on Windows would shorten to 0A,
+    // and the byte 1A would end the file there.
+    const std::string text = "\xE0\xB4\x8A\n\x1A\n> nslookup a.example\n";
+    const std::string expected = settings("a.example", 443, "443", false, false, false, true, false).dump();
+    for (const std::string& bytes : {text, to_utf16(text, false), to_utf16(text, true)})
+    {
+        SCOPED_TRACE(bytes.size());
+        write_bytes(path, bytes);
+        expect_settings(path, expected);
+    }
+}
+
+TEST(ReadReport, ContentFailuresMatchTheDecoder)
+{
+    TempFolder temp;
+    const fs::path path = temp.path() / "report.txt";
+    const std::vector<std::string> bad_reports = {
+        "> tracert -w 1000 -d bad_host\n",
+        "Just some notes\nabout a network.\n",
+        "> tracert -w 1000 -d a.example\n\x81\n", // no character in Windows-1252
+        "\xFF\xFE"
+        "a\x00"
+        "b"s, // UTF-16 of odd length
+    };
+    for (const auto& bytes : bad_reports)
+    {
+        const std::string expected = failure_of([&] { decode_report_settings(bytes); });
+        // Without this, two calls that both succeed would count as equal messages.
+        EXPECT_NE(expected, "<no failure>");
+        write_bytes(path, bytes);
+        EXPECT_EQ(failure_of([&] { read_report_settings(path); }), expected);
+    }
 }
 
 } // namespace
